The honest grower tests mostly compare one implementation with another, so a mistake shared by both sides would pass. They should check the documented decision itself. Accepted splits in the geometric-mean and minimum modes must score positively on their own estimation rows. The root split must be the best combined candidate, and a candidate's gain must be the combination of its two scores. Searching a node's rows must agree with searching its histogram. Please also cover the side missing rows take, inner node values, the feature mask, and the extra-trees fallback with its leaf list. The grower itself must not change.

The honest grower makes one promise: splits are searched on the split rows, scored again on estimation rows the search never saw, and the combined score decides. The present tests check this promise directly only on small hand-made data. On the random problems they mainly compare one route with another: block scoring with per-feature scoring, one thread with eight, side-by-side growth with the node-by-node reference. If both routes shared a mistake, for example by accepting a split that the estimation rows reject, those comparisons would still pass.

The missing side in FixedSplitOnEstimationRows is a concrete blind spot. The six-row check on feature 1 sends the missing rows 4 and 5 left and expects -0.5 * ln(7). With the gradients in that test, rows 0 and 2 sum to 0, rows 1 and 3 sum to 0, and rows 4 and 5 sum to 0. Sending the missing rows right therefore gives the same result, so an evaluator that ignored `missing_goes_left` would pass.

I add a second gradient vector, {2, -1, 2, -1, -2, -2}, for which the side matters. Bin 0 sums to 4, bin 1 to -2 and the missing rows to -4, each over a hessian of 2. With the missing rows on the left, the sides hold 0 over 4 and -2 over 2, so the score is 0.5 * (4/3 - 4/7) minus the penalty, about -0.59. With them on the right, the sides hold 4 over 2 and -6 over 4, so the score is 0.5 * (16/3 + 36/5 - 4/7) minus the same penalty, about 5.01. I keep lambda at 1 and the hessian total at 6, so the penalty is the one the test already establishes.

The same function has a boundary that is never tested exactly: a minimum child hessian of 1.0 accepts sides of 2 and one of 2.5 rejects them. The contract says a side below the minimum cannot be scored, so a side exactly at 2.0 must still score 2.0. I pin that, together with a threshold that leaves the right side empty and a categorical mask that selects the opposite bin. The opposite mask only swaps the two children, so its score stays 2.0.

CombineModes lacks mode 0 and an estimation score of positive infinity. The contract treats any non-finite estimation score as 0, so mode 2 with 4 and infinity gives 0, and mode 3 gives 2. A careless `max` would let infinity through, and minus infinity, which the table already has, cannot reveal that. I also add NaN on both sides and a pair where the split score is the larger one, because the current finite positive pairs all use 4 and 9 in that order.

For whole trees I need to know which rows pass through each node. `leaf_index_binned` gives the leaf of a row, and the child arrays give each node's parent, so climbing from the leaf to the root collects the row at every node on its path. One helper does this for any row list. I prefer it to having the grower report its partitions, because the tests should rely on the finished tree rather than on the grower's working state.

The central property then takes one loop. For every inner node I take the estimation rows that pass through it, sum their gradients and hessians, and call `eval_fixed_split` with the stored split. Modes 1 and 2 combine by geometric mean and minimum, so both give 0 when the estimation score is not positive, and a combined score of 0 does not split, as the silent-estimation check shows at the root. Every accepted split must therefore score above 0. Mode 3 is left out on purpose, since half the split-row score can carry a split alone.

I pass 1e-10 as the minimum child hessian in that check instead of the tree's own setting. The property concerns the sign of the gain, and a looser minimum cannot turn a positive score into a negative one. In the side-by-side test I apply the check only where `cat_lookup_smooth` is 0, because lookup tables compete with splits there, and I want the property to rest on splits alone.

LeavesFitTheirSplitRowsAndThreadsDoNotMatter currently skips every inner node. The small agreeing tree already shows that the root of a split tree keeps its damped value from the split rows, so I extend the check to every node of the random tree. The leaf checks stay at the same tolerance and inner nodes join them. The estimation check also runs on this tree, which has column sampling and random strength switched on; the noise probably touches only the scan's score, so the property should still hold.

Inside `check_block_scoring`, the per-feature score is the reference, but nothing verifies the reference itself. I take it apart: combine mode 0 returns the scan's own gain, `eval_fixed_split` returns the estimation score, and `combine_honest_scores` of the two must reproduce the candidate's gain. Here `split_pessimism` is 0.05 and `gain_penalty` is 0.5, so the parts are compared with both penalties switched on.

The row-based search, `honest_rows_split`, is never called in that check, and `honest_best_split` runs there only with a histogram. I compare both with the histogram form. The sums may be added in different orders, so the gains are compared with a relative tolerance rather than bit for bit. I compare thresholds for numeric features only. Two category orders can describe the same partition with the children swapped, and rounding could then pick either mask, so for categorical features I compare the gain and `is_cat`.

A new root test connects the evaluator to the grower. It grows trees of depth 1 and expects the root to carry the candidate `honest_best_split` returns over the allowed features. With every feature allowed, feature 0 dominates, which makes for an easy case. I therefore repeat the test without feature 0, and then without features 0 and 1, where only noise features remain. When the best combined score is not positive, the tree must stay a single leaf.

Two small cases join the sixteen-row fixture. With only feature 1 allowed, both of its sides sum to 0, so the root must stay a leaf in all three modes. With estimation rows 8 to 11 only, the split on feature 0 leaves no estimation row on the right. Its split-row score is 0.5 * (64/4.5 + 64/4.5), about 14.2, and its estimation score counts as 0. Modes 1 and 2 therefore give 1 node, while mode 3 splits on about 7.1 and gives 3.

FallsBackToDepthwise covers mode 0 and an empty estimation list, but not `extra_trees`, the third documented reason for the fallback, and it never requests the leaf list. The fallback records its split rows only, which differs from honest growth, where estimation rows get a leaf as well. The new test compares both the tree and the list with `grow_tree_depthwise`, checks the split rows against their walks and requires NO_FEATURE for estimation rows. No production code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "test_grow_fixture.h"
@@ -22,6 +23,40 @@
 using grow_fixture::random_problem;
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Per node, the listed rows that pass through it on their walk, in list order.
+std::vector<std::vector<uint32_t>> rows_through_nodes(const DecisionTree& t, const BinnedData& d,
+                                                      std::span<const uint32_t> rows) {
+  std::vector<uint32_t> parent(t.n_nodes(), NO_FEATURE);
+  for (size_t v = 0; v < t.n_nodes(); ++v) {
+    if (t.is_leaf(v)) continue;
+    parent[t.left_children[v]] = parent[t.right_children[v]] = static_cast<uint32_t>(v);
+  }
+  std::vector<std::vector<uint32_t>> through(t.n_nodes());
+  for (const uint32_t r : rows)
+    for (uint32_t v = leaf_index_binned(t, d, r); v != NO_FEATURE; v = parent[v]) through[v].push_back(r);
+  return through;
+}
+
+// Modes 1 and 2 score a split 0 unless the estimation rows give it a positive
+// gain, so every split of such a tree has one on the node's estimation rows.
+// (Mode 3 can split on the split rows' score alone.)
+void expect_estimation_rows_back_splits(const DecisionTree& t, const BinnedData& d, std::span<const double> g,
+                                        std::span<const double> h, std::span<const uint32_t> est_rows,
+                                        const SplitRules& rules) {
+  const auto through = rows_through_nodes(t, d, est_rows);
+  for (size_t v = 0; v < t.n_nodes(); ++v) {
+    if (t.is_leaf(v)) continue;
+    const GradHessSum s = sum_grad_hess(g, h, through[v]);
+    std::span<const uint64_t> cat_mask;
+    if (t.is_cat_split[v]) cat_mask = t.cat_left_masks[v];
+    EXPECT_GT(eval_fixed_split(d, g, h, through[v], t.split_features[v], s.grad, s.hess, rules.lambda_reg,
+                               rules.gamma, 1e-10, rules.gain_penalty, t.split_bins[v], t.missing_goes_left[v],
+                               t.is_cat_split[v], cat_mask),
+              0.0)
+        << "node " << v;
+  }
+}
 
 TEST(GrowHonest, CombineModes) {
   struct Case {
@@ -37,7 +72,14 @@
                                          {3, 4, kNegInf, 2},
                                          {3, std::nan(""), 9, 4.5},
                                          {2, 4, -3, 0},
-                                         {1, -1, 9, 0}}) {
+                                         {1, -1, 9, 0},
+                                         {0, 4, 9, 4},
+                                         {0, -1, 9, 0},
+                                         {2, 9, 4, 4},
+                                         {1, 4, -kNegInf, 0},
+                                         {2, 4, -kNegInf, 0},
+                                         {3, 4, -kNegInf, 2},
+                                         {3, std::nan(""), std::nan(""), 0}}) {
     EXPECT_DOUBLE_EQ(combine_honest_scores(c.mode, c.a, c.e), c.want) << int(c.mode) << " " << c.a << " " << c.e;
   }
 }
@@ -63,10 +105,24 @@
   // Rows that are all missing pay nothing.
   const std::vector<uint32_t> missing{4, 5};
   EXPECT_EQ(eval_fixed_split(d, g, h, missing, 1, 0, 2, 1.0, 0.0, 0.0, 0.0, 0, true, false, {}), 0.0);
+  // The side of the missing rows counts once their gradients do: bin 0 sums to
+  // 4, bin 1 to -2 and the missing rows to -4, two rows each.
+  const std::vector<double> skewed{2, -1, 2, -1, -2, -2};
+  const double penalty = 0.5 * std::log(7.0);
+  EXPECT_NEAR(eval_fixed_split(d, skewed, h, six, 1, -2, 6, 1.0, 0.0, 0.5, 0.0, 0, true, false, {}),
+              0.5 * (4.0 / 3.0 - 4.0 / 7.0) - penalty, 1e-12);
+  EXPECT_NEAR(eval_fixed_split(d, skewed, h, six, 1, -2, 6, 1.0, 0.0, 0.5, 0.0, 0, false, false, {}),
+              0.5 * (16.0 / 3.0 + 36.0 / 5.0 - 4.0 / 7.0) - penalty, 1e-12);
   const BinnedData full = bins_from_columns({{0, 0, 1, 1, 0, 1}, {0, 1, 0, 1, 0, 1}}, {2, 2});
   // A categorical mask: bin 1 goes left.
   const std::vector<uint64_t> mask{0b10};
   EXPECT_DOUBLE_EQ(eval_fixed_split(full, g, h, four, 0, 0, 4, 0.0, 0.0, 1.0, 0.0, 0, true, true, mask), 2.0);
+  // The opposite mask only swaps the children.
+  const std::vector<uint64_t> opposite{0b01};
+  EXPECT_DOUBLE_EQ(eval_fixed_split(full, g, h, four, 0, 0, 4, 0.0, 0.0, 1.0, 0.0, 0, true, true, opposite), 2.0);
+  // Sides exactly at the minimum hessian are scored, an empty side is not.
+  EXPECT_DOUBLE_EQ(eval_fixed_split(full, g, h, four, 0, 0, 4, 0.0, 0.0, 2.0, 0.0, 0, true, false, {}), 2.0);
+  EXPECT_EQ(eval_fixed_split(full, g, h, four, 0, 0, 4, 0.0, 0.0, 1.0, 0.0, 1, true, false, {}), kNegInf);
 }
 
 // Sixteen rows: rows 0-7 are split rows where feature 0 separates +2 from -2;
@@ -113,6 +169,19 @@
   EXPECT_EQ(grow_tree_honest(silent.data, silent.g, silent.h, silent.rows, silent.params(1)).n_nodes(), 1u);
   EXPECT_EQ(grow_tree_honest(silent.data, silent.g, silent.h, silent.rows, silent.params(2)).n_nodes(), 1u);
   EXPECT_EQ(grow_tree_honest(silent.data, silent.g, silent.h, silent.rows, silent.params(3)).n_nodes(), 3u);
+  // Estimation rows that all fall on one side of the split say nothing for it;
+  // feature 1, the only one left by the second mask, separates nothing.
+  const std::vector<uint32_t> one_sided{8, 9, 10, 11};
+  const std::vector<uint8_t> second_only{0, 1};
+  for (const uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(int(mode));
+    HonestParams lopsided = agree.params(mode);
+    lopsided.estimation_rows = one_sided;
+    EXPECT_EQ(grow_tree_honest(agree.data, agree.g, agree.h, agree.rows, lopsided).n_nodes(), mode == 3 ? 3u : 1u);
+    HonestParams masked = agree.params(mode);
+    masked.rules.feature_mask = second_only;
+    EXPECT_EQ(grow_tree_honest(agree.data, agree.g, agree.h, agree.rows, masked).n_nodes(), 1u);
+  }
   // max_depth 0: the root value from the split rows.
   const DecisionTree leaf = grow_tree_honest(agree.data, agree.g, agree.h, std::vector<uint32_t>{0, 1, 4},
                                              agree.params(1, 0));
@@ -136,6 +205,84 @@
   EXPECT_EQ(q.jit_catpair.top_k, 4u);
   EXPECT_EQ(q.thermal_n_exp, 0.5);
   EXPECT_EQ(q.thermal_depth_gamma, 1.0);
+}
+
+// combine_mode 0 and extra_trees both hand the tree to the depthwise grower,
+// whose leaf list knows the split rows only.
+TEST(GrowHonest, FallbackRecordsItsSplitRowsOnly) {
+  const auto p = random_problem(6000, 6, 24, 19, 0.1);
+  std::vector<uint32_t> split_rows, est_rows;
+  for (uint32_t r = 0; r < 6000; ++r) (r % 4 == 0 ? est_rows : split_rows).push_back(r);
+  const std::vector<uint8_t> mask(6, 1);
+  HonestParams hp;
+  hp.max_depth = 4;
+  hp.rules.feature_mask = mask;
+  hp.rules.seed = 12;
+  hp.estimation_rows = est_rows;
+  for (const bool extra_trees : {false, true}) {
+    SCOPED_TRACE(extra_trees);
+    hp.combine_mode = extra_trees ? 2 : 0;
+    hp.rules.extra_trees = extra_trees;
+    std::vector<uint32_t> leaves, leaves_depthwise;
+    const DecisionTree t = grow_tree_honest(p.data, p.g, p.h, split_rows, hp, &leaves);
+    const DecisionTree depthwise =
+        grow_tree_depthwise(p.data, p.g, p.h, split_rows, honest_fallback_params(hp), &leaves_depthwise);
+    ASSERT_GT(t.n_nodes(), 1u);
+    expect_same_tree(t, depthwise);
+    EXPECT_EQ(leaves, leaves_depthwise);
+    ASSERT_EQ(leaves.size(), 6000u);
+    for (const uint32_t r : split_rows) ASSERT_EQ(leaves[r], leaf_index_binned(t, p.data, r)) << r;
+    for (const uint32_t r : est_rows) ASSERT_EQ(leaves[r], NO_FEATURE) << r;
+  }
+}
+
+// The root carries the candidate with the best combined score over the allowed
+// features; without a positive one the tree stays a leaf. Dropping features 0
+// and 1, which carry the signal, leaves close decisions between noise features.
+TEST(GrowHonest, RootSplitHasTheBestCombinedScore) {
+  auto p = random_problem(12000, 6, 24, 41, 0.1);
+  p.data.is_categorical[1] = p.data.is_categorical[3] = true;
+  std::vector<uint32_t> split_rows, est_rows;
+  for (uint32_t r = 0; r < 12000; ++r) (r % 3 == 2 ? est_rows : split_rows).push_back(r);
+  HonestNodeInputs in;
+  in.data = &p.data;
+  in.g = p.g;
+  in.h = p.h;
+  in.split_rows = split_rows;
+  in.split_sums = sum_grad_hess(p.g, p.h, split_rows);
+  in.estimation_rows = est_rows;
+  in.estimation_sums = sum_grad_hess(p.g, p.h, est_rows);
+  std::vector<double> gs(32), hs(32);
+  for (const uint64_t first : {0, 1, 2}) {
+    std::vector<uint8_t> mask(6, 0);
+    std::vector<uint64_t> features;
+    for (uint64_t f = first; f < 6; ++f) {
+      mask[f] = 1;
+      features.push_back(f);
+    }
+    HonestParams hp;
+    hp.max_depth = 1;
+    hp.rules.feature_mask = mask;
+    hp.estimation_rows = est_rows;
+    in.rules = &hp.rules;
+    in.mcw = hp.rules.min_child_weight;
+    for (const uint8_t mode : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "first feature " << first << " mode " << int(mode));
+      hp.combine_mode = in.combine_mode = mode;
+      const SplitCandidate best = honest_best_split(in, features, gs, hs);
+      const DecisionTree t = grow_tree_honest(p.data, p.g, p.h, split_rows, hp);
+      if (!(best.gain > 0.0)) {
+        EXPECT_EQ(t.n_nodes(), 1u);
+        continue;
+      }
+      ASSERT_EQ(t.n_nodes(), 3u);
+      EXPECT_EQ(t.split_features[0], best.feature);
+      EXPECT_EQ(bool(t.is_cat_split[0]), best.is_cat);
+      if (!best.is_cat) {
+        EXPECT_EQ(t.split_bins[0], best.threshold_bin);
+      }
+    }
+  }
 }
 
 TEST(GrowHonest, LeavesFitTheirSplitRowsAndThreadsDoNotMatter) {
@@ -156,24 +303,55 @@
   WorkerPool(8).run([&] { eight = grow_tree_honest(p.data, p.g, p.h, split_rows, hp); });
   ASSERT_GT(one.n_nodes(), 7u);
   expect_same_tree(one, eight);
-  std::vector<double> G(one.n_nodes(), 0.0), H(one.n_nodes(), 0.0);
-  std::vector<uint32_t> n(one.n_nodes(), 0);
-  for (const uint32_t r : split_rows) {
-    const uint32_t leaf = leaf_index_binned(one, p.data, r);
-    G[leaf] += p.g[r];
-    H[leaf] += p.h[r];
-    ++n[leaf];
-  }
+  // Inner nodes too keep the value of the split rows that pass through them.
+  const auto through = rows_through_nodes(one, p.data, split_rows);
   for (size_t v = 0; v < one.n_nodes(); ++v) {
-    if (!one.is_leaf(v)) continue;
-    EXPECT_EQ(one.node_count[v], n[v]);
-    EXPECT_NEAR(one.values[v], damped(G[v], H[v], n[v], 1.0), 1e-10);
-  }
+    const GradHessSum s = sum_grad_hess(p.g, p.h, through[v]);
+    EXPECT_EQ(one.node_count[v], through[v].size()) << v;
+    EXPECT_NEAR(one.values[v], damped(s.grad, s.hess, static_cast<double>(through[v].size()), 1.0), 1e-10) << v;
+  }
+  expect_estimation_rows_back_splits(one, p.data, p.g, p.h, est_rows, hp.rules);
   // A node whose histogram is missing searches its rows: a small tree agrees too.
   const std::vector<uint32_t> few(split_rows.begin(), split_rows.begin() + 500);
   WorkerPool(1).run([&] { one = grow_tree_honest(p.data, p.g, p.h, few, hp); });
   WorkerPool(8).run([&] { eight = grow_tree_honest(p.data, p.g, p.h, few, hp); });
   expect_same_tree(one, eight);
+}
+
+// The same node, searched over its rows.
+HonestNodeInputs without_histogram(HonestNodeInputs in) {
+  in.histogram = nullptr;
+  in.slice_of = {};
+  return in;
+}
+
+// Takes a feature's histogram-form candidate apart: the search over the rows
+// finds the same split, and the gain combines the scan's own gain (mode 0)
+// with the split's score on the estimation rows. Sums may be added in another
+// order, so gains agree up to rounding only.
+void expect_score_parts(const HonestNodeInputs& in, uint64_t f, const SplitCandidate& one, std::span<double> gs,
+                        std::span<double> hs) {
+  SCOPED_TRACE(testing::Message() << "mode " << int(in.combine_mode) << " feature " << f);
+  const SplitCandidate from_rows = honest_rows_split(without_histogram(in), f, gs, hs);
+  if (!std::isfinite(one.gain)) {
+    EXPECT_FALSE(from_rows.gain > 0.0);
+    return;
+  }
+  const double tolerance = 1e-9 * (1.0 + std::abs(one.gain));
+  EXPECT_NEAR(from_rows.gain, one.gain, tolerance);
+  EXPECT_EQ(from_rows.feature, one.feature);
+  EXPECT_EQ(from_rows.is_cat, one.is_cat);
+  if (!one.is_cat) {
+    EXPECT_EQ(from_rows.threshold_bin, one.threshold_bin);
+  }
+  HonestNodeInputs scan_only = in;
+  scan_only.combine_mode = 0;
+  const double scanned = refine_level_split(scan_only, f).gain;
+  const double estimated = eval_fixed_split(
+      *in.data, in.g, in.h, in.estimation_rows, f, in.estimation_sums.grad, in.estimation_sums.hess,
+      in.rules->lambda_reg, in.rules->gamma, in.mcw, in.rules->gain_penalty,
+      static_cast<uint16_t>(one.threshold_bin), one.missing_goes_left, one.is_cat, one.cat_mask);
+  EXPECT_NEAR(one.gain, combine_honest_scores(in.combine_mode, scanned, estimated), tolerance);
 }
 
 void check_block_scoring(double missing_rate, bool row_major) {
@@ -214,6 +392,7 @@
     in.combine_mode = mode;
     for (uint64_t f = 0; f < 9; ++f) {
       const SplitCandidate one = refine_level_split(in, f);
+      expect_score_parts(in, f, one, gs, hs);
       // A list naming the feature twice takes the block path with one
       // candidate per block slot; ties keep the first.
       const std::vector<uint64_t> twice{f, f, f, f, f};
@@ -237,6 +416,9 @@
     const SplitCandidate got = honest_best_split(in, features, gs, hs);
     EXPECT_EQ(std::bit_cast<uint64_t>(got.gain), std::bit_cast<uint64_t>(want.gain));
     EXPECT_EQ(got.feature, want.feature);
+    const SplitCandidate from_rows = honest_best_split(without_histogram(in), features, gs, hs);
+    EXPECT_NEAR(from_rows.gain, want.gain, 1e-9 * (1.0 + std::abs(want.gain)));
+    EXPECT_EQ(from_rows.feature, want.feature);
   }
   EXPECT_GE(scored, 12u);
 }
@@ -321,6 +503,9 @@
     expect_same_lookups(eight, reference);
     EXPECT_EQ(leaves_one, leaves_ref);
     EXPECT_EQ(leaves_eight, leaves_ref);
+    // Checked where splits do not compete with lookup tables.
+    if (c.mode != 3 && c.lookup_smooth == 0.0)
+      expect_estimation_rows_back_splits(reference, p.data, p.g, p.h, est_rows, hp.rules);
     ASSERT_EQ(leaves_ref.size(), 24000u);
     std::vector<uint8_t> listed(24000, 0);
     for (const auto* list : {&split_rows, &est_rows})
